The agent session tests stop short of showing that what the kit hands out really works. After a refused second creation, they do not check that the existing profile still logs on. They do not check that profiles under different names reach the same mailbox. The default store is opened without checking that it is a private store. The folder identifiers are opened through the store but not through the session, and nothing compares the Inbox with the folder that receives messages. Please cover these cases, keeping the present checks, so that a half-working profile or lookup is caught.

The tests already exercise the profile and the lookups, but several of them stop at a result code. `AnExistingProfileIsNotReplaced` creates "Taken" twice, expects `S_OK` and then `MAPI_E_COLLISION`, and ends. That proves the second call is refused. It does not prove that the first profile survived the refusal, although the test's name promises that.

With the present lines, an implementation that damaged "Taken" on its way to returning `MAPI_E_COLLISION` would pass. With the new lines, the test goes on to call `MAPILogonEx` on "Taken" and asks the session for its identity. The expected answer is the value of `kAgent`, `/o=Acme/ou=East/cn=Recipients/cn=KSVELLORA`. A damaged profile would then show up either as a failed logon or as a wrong name.

I call `MAPILogonEx` directly there because the fixture's `LogOnAsAgent` creates the profile before logging on, so calling it with "Taken" would only return the collision. I use the same flags as the fixture, `MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_NT_SERVICE`. The logon therefore resembles the service's own, and `m_session` is still cleaned up by the fixture's `TearDown`.

Profile names deserve a case of their own. `LogOnAsAgent` takes a profile name with a default, and one mailbox can reasonably have several profiles. The new test runs through "First" and "Second" and expects the same identity from both. Neither name should influence which mailbox is opened, because the mailbox comes from the service's parameters. A failure message carries the profile name, so it is clear which of the two went wrong.

Between the two passes the session has to end properly. `LogOnAsAgent` fills `m_session` through `Out()`, which releases the old pointer but does not log off. The loop therefore calls `Logoff(0, 0, 0)` and `Reset()` after each identity check, just as the fixture's `TearDown` does. I do not assert the result of `Logoff`, since the fixture does not rely on it either and this test is about profiles. `TearDown` copes with an empty `m_session`, so the end of the test is safe.

Reading the identity is now needed in three tests, so I move it into a helper, `IdentityDn`. `TheProfileLogsOnToTheAgentsMailbox` keeps its meaning: `QueryIdentity` must return `S_OK` and the decoded name must equal `kAgent`. A helper with a result cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty optional when there is no buffer. An empty optional never equals `kAgent`, so a missing identity still fails the test.

The default store test opens the store by the identifier that `FindDefaultStore` returns, and then moves straight on to the folders. It never asks which kind of store it has. If the lookup returned the public store, `OpenMsgStore` could still succeed, and the first sign of trouble would probably be a failed folder lookup labelled "Top of Information Store". That message points at the wrong function.

The public store test already shows how to ask the store itself, through `PR_MDB_PROVIDER`. `message_store.h` gives one value for each kind: the private one begins with 0x54, 0x94 and the public one with 0x78, 0xB2. Comparing the default store's bytes with `pbExchangeProviderPrimaryUserGuid` puts the failure where the mistake is, before any folder is looked up. I use `EXPECT_EQ`, so the folder checks still run and add their own evidence.

Both provider checks now go through `ProviderOf`, which copies the value into `Bytes`, and `UidBytes`, which does the same for the expected constant. The present public store test asserts a length of 16 before calling `std::memcmp`, so that the comparison cannot run past the value. Vector equality covers both parts: a value of another length is unequal without reading beyond it, and a value of 16 bytes is compared in full. On a mismatch the test framework can also print both sequences, which a bare `std::memcmp` result does not give. `<cstring>` then has no use left here, and `<iterator>` takes its place for `std::begin` and `std::end`.

Behind `ProviderOf` and `DisplayName` sits one small reader, `OneProp`. The present code spells out the tag array, the count, the raw pointer and the owning `Buffer` for every property, and a second provider check would have meant copying that again. `OneProp` expects `S_OK`, takes ownership at once and returns null when the tag that came back is not the tag that was asked for. A missing property comes back as an error value, so no caller reads the wrong member of the union.

For the folders, the store is only one of two places that can open an identifier. `IMAPISession::OpenEntry` also opens the folders of the stores, and its parameters match those of `IMsgStore::OpenEntry`. I make `FolderName` a template on the object it opens from, instead of writing a second copy for the session. Each lookup's identifier is then opened twice, and for the Inbox case both calls must return "Inbox". An identifier that only means something within its own store would pass the present check but fail the new one.

The Inbox also has a practical meaning: it is where the agent's messages arrive. The interface describes `GetReceiveFolder` as giving the Inbox for every message class. The test asks for "IPM.Note" and for "IPM.Note.Agent", and expects a folder named "Inbox" for both. I compare names and not identifier bytes, because nothing promises that two identifiers of one folder are identical byte for byte. `FindInbox` may well use this same call, so I treat the check as agreement with delivery, not as independent proof.

Buffers need care, because the fixture's `TearDown` expects every MAPI buffer to have been freed. `GetReceiveFolder` hands out two of them, the identifier and the explicit class, and both go into a `Buffer` immediately after the call. The explicit class may be null for a default registration, which `Buffer` accepts without calling the deleter. The property arrays and the identity are owned inside their helpers and freed before those return.

I leave some tempting expectations out. I do not require a particular explicit class, and I do not check whether a failed creation leaves its name free, because the declared behaviour settles neither. The cases that do go in rest on the interfaces' own descriptions and on results the existing tests already establish, so they should hold for the kit as it stands. The public folder's name check keeps its expected value, "Public Folders", and only reads it through `DisplayName`.

@@ -8,41 +8,77 @@
 #include <mapi/entry_id.h>
 #include <win32/errors.h>
 
-#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace vl::edk::testing {
 namespace {
 
-// The display name of a folder, opened from the store by its entry identifier.
-std::string FolderName(IMsgStore* store, ULONG size, LPENTRYID entryId) {
+// The helpers below use EXPECT because ASSERT cannot return from a function with a result; their
+// null checks stop them when a call failed.
+
+// One property of an object; null when the object did not give it.
+Buffer<SPropValue> OneProp(IMAPIProp* object, ULONG tag) {
+    SizedSPropTagArray(1, tags) = {1, {tag}};
+    ULONG count = 0;
+    LPSPropValue raw = nullptr;
+    EXPECT_EQ(object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw), S_OK);
+    Buffer<SPropValue> value(raw);
+    // A property the object lacks comes back under an error tag, with no value to read.
+    if (value && value->ulPropTag != tag)
+        value.reset();
+    return value;
+}
+
+std::string DisplayName(IMAPIProp* object) {
+    // Frees the array on return. The name is turned into a std::string before that happens.
+    Buffer<SPropValue> value = OneProp(object, PR_DISPLAY_NAME);
+    return value ? value->Value.lpszA : "";
+}
+
+// The provider a store says it belongs to, to be compared with the UidBytes of a known one.
+Bytes ProviderOf(IMsgStore* store) {
+    Buffer<SPropValue> value = OneProp(store, PR_MDB_PROVIDER);
+    if (!value)
+        return {};
+    const SBinary& provider = value->Value.bin;
+    return Bytes(provider.lpb, provider.lpb + provider.cb);
+}
+
+Bytes UidBytes(const MAPIUID& uid) {
+    return Bytes(std::begin(uid.ab), std::end(uid.ab));
+}
+
+// The distinguished name of the mailbox the session is logged on to.
+std::optional<std::string> IdentityDn(IMAPISession* session) {
+    ULONG size = 0;
+    LPENTRYID raw = nullptr;
+    EXPECT_EQ(session->QueryIdentity(&size, &raw), S_OK);
+    // Takes over the buffer; raw stays usable as a plain pointer while identity lives.
+    Buffer<ENTRYID> identity(raw);
+    if (!identity)
+        return std::nullopt;
+    return mapi::DirectoryEntryDn(mapi::EntryIdBytes(size, raw));
+}
+
+// The display name of a folder, opened by its entry identifier from a store or from the session;
+// the OpenEntry of both takes the same arguments.
+template <typename Source>
+std::string FolderName(Source* source, ULONG size, LPENTRYID entryId) {
     Ptr<IMAPIFolder> folder;
     ULONG type = 0;
-    // EXPECT is used because ASSERT cannot return from a function with a result; the null check
-    // below stops the helper when the open failed.
-    EXPECT_EQ(store->OpenEntry(size, entryId, nullptr, MAPI_MODIFY, &type,
-                               reinterpret_cast<LPUNKNOWN*>(folder.Out())),
+    EXPECT_EQ(source->OpenEntry(size, entryId, nullptr, MAPI_MODIFY, &type,
+                                reinterpret_cast<LPUNKNOWN*>(folder.Out())),
               S_OK);
     EXPECT_EQ(type, MAPI_FOLDER);
     if (!folder)
         return "";
-    SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    EXPECT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw), S_OK);
-    // Frees the array on return. The name is turned into a std::string before that happens.
-    Buffer<SPropValue> values(raw);
-    return values && values->ulPropTag == PR_DISPLAY_NAME ? values->Value.lpszA : "";
+    return DisplayName(folder.Get());
 }
 
 TEST_F(AgentTest, TheProfileLogsOnToTheAgentsMailbox) {
     ASSERT_EQ(LogOnAsAgent(), S_OK);
-    ULONG size = 0;
-    LPENTRYID raw = nullptr;
-    ASSERT_EQ(m_session->QueryIdentity(&size, &raw), S_OK);
-    // Takes over the buffer; raw stays usable as a plain pointer while identity lives.
-    Buffer<ENTRYID> identity(raw);
-    EXPECT_EQ(mapi::DirectoryEntryDn(mapi::EntryIdBytes(size, raw)), std::string(kAgent));
+    EXPECT_EQ(IdentityDn(m_session.Get()), std::string(kAgent));
 }
 
 // The first call leaves the profile behind, so the second, with the same arguments, can fail only
@@ -50,6 +86,24 @@
 TEST_F(AgentTest, AnExistingProfileIsNotReplaced) {
     ASSERT_EQ(CreateAgentProfile("KSVELLORA", "Taken"), S_OK);
     EXPECT_EQ(CreateAgentProfile("KSVELLORA", "Taken"), MAPI_E_COLLISION);
+    // The refused call leaves the first profile in working order. LogOnAsAgent would create the
+    // profile once more, so the logon is made directly, with the same flags.
+    ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("Taken"), const_cast<LPSTR>(""),
+                          MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_NT_SERVICE,
+                          m_session.Out()),
+              S_OK);
+    EXPECT_EQ(IdentityDn(m_session.Get()), std::string(kAgent));
+}
+
+// The mailbox comes from the service's parameters, not from the name of the profile.
+TEST_F(AgentTest, ProfilesOfDifferentNamesLogOnToTheSameMailbox) {
+    for (const char* profile : {"First", "Second"}) {
+        ASSERT_EQ(LogOnAsAgent(profile), S_OK) << profile;
+        EXPECT_EQ(IdentityDn(m_session.Get()), std::string(kAgent)) << profile;
+        // The next logon replaces the pointer without logging off, so this session ends here.
+        m_session->Logoff(0, 0, 0);
+        m_session.Reset();
+    }
 }
 
 TEST_F(AgentTest, TheProfileNeedsEveryParameter) {
@@ -95,6 +149,10 @@
         m_session->OpenMsgStore(0, size, raw, nullptr, MDB_NO_DIALOG | MDB_WRITE, store.Out()),
         S_OK);
 
+    // A wrong store is reported here, and not first as a folder that cannot be found in it.
+    EXPECT_EQ(ProviderOf(store.Get()), UidBytes(pbExchangeProviderPrimaryUserGuid))
+        << "the default store is a private store";
+
     // The three lookups share one signature, so a table of function pointers covers them; the
     // expected value is the folder's display name.
     struct Case {
@@ -112,6 +170,23 @@
         // Owns the identifier for one pass, while folderRaw is lent to FolderName.
         Buffer<ENTRYID> folderId(folderRaw);
         EXPECT_EQ(FolderName(store.Get(), folderSize, folderRaw), c.name);
+        // The identifier also has to work without the store it was found in.
+        EXPECT_EQ(FolderName(m_session.Get(), folderSize, folderRaw), c.name);
+    }
+
+    // Messages of any class arrive in the folder that the Inbox lookup is named for.
+    for (const char* messageClass : {"IPM.Note", "IPM.Note.Agent"}) {
+        ULONG receiveSize = 0;
+        LPENTRYID receiveRaw = nullptr;
+        LPSTR classRaw = nullptr;
+        ASSERT_EQ(store->GetReceiveFolder(const_cast<LPSTR>(messageClass), 0, &receiveSize,
+                                          &receiveRaw, &classRaw),
+                  S_OK)
+            << messageClass;
+        // Both results are MAPI buffers of their own.
+        Buffer<ENTRYID> receiveId(receiveRaw);
+        Buffer<char> explicitClass(classRaw);
+        EXPECT_EQ(FolderName(store.Get(), receiveSize, receiveRaw), "Inbox") << messageClass;
     }
 }
 
@@ -121,22 +196,11 @@
     // Goes through the session's stores table; the checks below ask the opened store itself which
     // provider it belongs to.
     ASSERT_EQ(OpenPublicStore(m_session.Get(), store.Out()), S_OK);
-    SizedSPropTagArray(1, tags) = {1, {PR_MDB_PROVIDER}};
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw), S_OK);
-    Buffer<SPropValue> provider(raw);
-    // The length is asserted first, so that the comparison of 16 bytes cannot run past the value.
-    ASSERT_EQ(provider->Value.bin.cb, 16u);
-    EXPECT_EQ(std::memcmp(provider->Value.bin.lpb, pbExchangeProviderPublicGuid.ab, 16), 0);
+    EXPECT_EQ(ProviderOf(store.Get()), UidBytes(pbExchangeProviderPublicGuid));
 
     Ptr<IMAPIFolder> folders;
     ASSERT_EQ(OpenPublicFolders(store.Get(), folders.Out()), S_OK);
-    SizedSPropTagArray(1, name) = {1, {PR_DISPLAY_NAME}};
-    // Reusing raw is fine here, since provider already owns the array it pointed to.
-    ASSERT_EQ(folders->GetProps(reinterpret_cast<LPSPropTagArray>(&name), 0, &count, &raw), S_OK);
-    Buffer<SPropValue> display(raw);
-    EXPECT_STREQ(display->Value.lpszA, "Public Folders");
+    EXPECT_EQ(DisplayName(folders.Get()), "Public Folders");
 }
 
 TEST_F(AgentTest, LookupsFailWithoutTheirSourceOrByFaultRule) {
